The partner register describes its fields in several separate lists: the dataset's field definitions, the grid's column names, an array of widths matched to them by position, and the SELECT text. The kind's pick list and the empty-name check also rely on fixed column numbers. Adding or reordering a column means changing these places in step, and a forgotten width makes the constructor read past the end of the array. Describe each field once, together with its column width, and have the rest follow from that. The window must look, load and validate exactly as it does now.

The constructor of TFrmRegNeter states the same facts about its fields several times. It calls tdMain.addField for six fields, from neter to stopp. It then lists five of those names again in columns, gives five numbers in widths, and finally spells all six names out once more in the SELECT passed to DoOpenMain. Nothing ties these lists together except the care of whoever changes them.

The weakest link is the widths array. Its own comment says that it holds one width per entry in columns, in the same order, and the loop that reads it runs to GrdMain->ColumnCount(), not to the size of the array. Today both counts are 5, so the code is correct. If someone adds a sixth name to columns and forgets the width, the loop reads widths[5], which lies past the end. The compiler has no reason to complain, and the column gets whatever value happens to be there.

Positions are fixed in two further places. The pick list goes to GrdMain->Column(1), which is the kind only because defType is the second entry in columns. In EvttdMainOnBeforePost, the empty-name check selects column 0 and builds its message from columnTitle(0), which is right only while neter comes first. If the address column moved to the front, the kind names would be offered in the wrong column and the warning would name the wrong field.

The remedy I choose is a single table in this file, NeterFields, whose entries pair a DataFieldDef with a columnWidth. DataFieldDef already carries the name, type, text width and label that addField takes, so I do not need a second description of a field. The grid width is the one thing missing from it, and a small struct adds it. Because a width is written on the same line as its field, the two can no longer drift apart by position.

The stopp field needs a rule of its own, because it is selected and has a field in the dataset but no grid column. I express that as a columnWidth of 0. A separate boolean would allow contradictory entries, such as a column that is wanted but has no width. DataFieldDef also has a visible flag, but using it here would change the field itself, and other code that reads the flag might then behave differently. The width of 0 stays private to this file.

I considered two smaller repairs. Bounding the width loop by the size of the array would stop the bad read, but a forgotten width would then be ignored silently and the duplicate lists would remain. Leaving out the column list and letting the grid make a column per visible field is also possible, since DataGrid does that when setColumns is not called. That would give stopp a column, though, and it would still leave the widths to be set somewhere. The table solves the actual problem without changing what the user sees.

The constructor then walks the table once to add the fields, and collects two name lists on the way: selected takes every name, and columns takes those with a width above 0. The get-text and set-text hooks of the kind are attached in the same loop, when the name equals KindField. I use the reference that addField returns for this, as the present code does, so I need not assume anything about looking up a field before the dataset is opened. Both hooks keep calling NeterTypeText and NeterTypeValue exactly as before.

A second short loop assigns the widths after setColumns, counting only the entries that have a column. For tMan, the present code reaches index 4 in columns and reads widths[4], which is 80. The table entry for tMan holds 80 and is the fifth one with a column, so Column(4) still gets 80. For stopp, the present code has no entry in columns, and the new loop skips it because its width is 0. The pick list goes to the position of KindField in columns, which works out as 1, the same column as today.

The SELECT takes its column list from selected, joined with a comma and a space. With the six entries in their present order this gives "neter, defType, tAdd, tTel, tMan, stopp", so the finished statement is character for character the one used now. I leave stopp, defType and neter written out in the WHERE and ORDER BY clauses. Those clauses say which rows are wanted and in what order, which is a decision about the query rather than a repetition of the column list, and they read better as plain SQL.

In EvttdMainOnBeforePost, the two field lookups use KindField and NameField, and the column to select comes from GrdMain->columnOfField(NameField). For a row with an empty name, the present code selects column 0 and warns with that column's title followed by the fixed text. The new code finds the name's column, which is also 0, and produces the same warning before throwing StopSilently. columnOfField returns -1 for an unknown field, but the table gives neter a width of 150, so its column always exists. A row without a kind still stores 1.

The two names are constants because they are compared and looked up in more than one place, so a misspelling becomes a compile error. The names tAdd, tTel and tMan appear only in the table and need no constant. Everything new sits in an unnamed namespace, and the functions declared in the header keep their signatures. The program's form registry and the register's test, which both construct the window from a book, therefore need no change.

A test should pin down the results that come from the table: five columns in the order neter, defType, tAdd, tTel, tMan, the kind names offered on defType and on no other column, and a stopp field in tdMain without a grid column. Widths are less convenient to check, because DoFinishCreate probably applies saved column widths afterwards, so such a check would need a clean settings file. Posting a row with an empty name should leave the name's column selected and give a warning that begins with its title. Each of these expectations holds for the present code too, which is what this rewrite has to preserve.

@@ -4,6 +4,8 @@
  * stored value and store the index for a typed or picked name, and the kind column offers the same
  * names as a pick list. Posts and deletions stamp the book's partner update time and set
  * FNeterUpdated, which EvtFormOnLeave turns into a requery of the book's partner lookup.
+ * NeterFields describes each field once; the dataset's fields, the selected columns and the grid's
+ * columns with their widths all follow from it.
  */
 #include "RegNeter.h"
 
@@ -13,6 +15,35 @@
 #include "RegPickList.h"
 #include "TavuFunctions.h"
 #include "TavuPartsDBGrid.h"
+
+namespace {
+
+// One field of the register: its definition and the width of its grid column, 0 for a field that
+// is loaded but has no column.
+struct NeterField {
+    DataFieldDef def;
+    int columnWidth;
+};
+
+// The two fields that have rules of their own.
+const QString NameField = QStringLiteral("neter");
+const QString KindField = QStringLiteral("defType");
+
+// In the order in which the fields are added, selected and shown.
+const QList<NeterField> &NeterFields()
+{
+    static const QList<NeterField> fields{
+        {DataFieldDef(NameField, DbType::Text, 20, QStringLiteral("单位名称")), 150},
+        {DataFieldDef(KindField, DbType::Integer, 0, QStringLiteral("往来性质")), 80},
+        {DataFieldDef(QStringLiteral("tAdd"), DbType::Text, 100, QStringLiteral("送货地址")), 400},
+        {DataFieldDef(QStringLiteral("tTel"), DbType::Text, 30, QStringLiteral("送货电话")), 150},
+        {DataFieldDef(QStringLiteral("tMan"), DbType::Text, 10, QStringLiteral("收件人")), 80},
+        {DataFieldDef(QStringLiteral("stopp"), DbType::Boolean, 0, QStringLiteral("注销")), 0},
+    };
+    return fields;
+}
+
+} // namespace
 
 const QStringList &NeterTypeNames()
 {
@@ -55,45 +86,48 @@
     };
     tdMain.AfterDelete = [this](Dataset &) { neterChanged(); };
 
-    tdMain.addField(DataFieldDef(QStringLiteral("neter"), DbType::Text, 20, QStringLiteral("单位名称")));
-    DataField &kind =
-        tdMain.addField(DataFieldDef(QStringLiteral("defType"), DbType::Integer, 0, QStringLiteral("往来性质")));
-    tdMain.addField(DataFieldDef(QStringLiteral("tAdd"), DbType::Text, 100, QStringLiteral("送货地址")));
-    tdMain.addField(DataFieldDef(QStringLiteral("tTel"), DbType::Text, 30, QStringLiteral("送货电话")));
-    tdMain.addField(DataFieldDef(QStringLiteral("tMan"), DbType::Text, 10, QStringLiteral("收件人")));
-    tdMain.addField(DataFieldDef(QStringLiteral("stopp"), DbType::Boolean, 0, QStringLiteral("注销")));
-    // Every text that reaches the kind (typed, picked, pasted, imported) takes one rule.
-    kind.OnGetText = [](DataField &f, QString &text, bool) { text = NeterTypeText(f.value()); };
-    kind.OnSetText = [](DataField &f, const QString &text) { f.setAsInteger(NeterTypeValue(text)); };
+    QStringList selected;
+    QStringList columns;
+    for (const NeterField &f : NeterFields()) {
+        DataField &field = tdMain.addField(f.def);
+        selected << f.def.name;
+        if (f.columnWidth > 0)
+            columns << f.def.name;
+        if (f.def.name == KindField) {
+            // Every text that reaches the kind (typed, picked, pasted, imported) takes one rule.
+            field.OnGetText = [](DataField &kind, QString &text, bool) { text = NeterTypeText(kind.value()); };
+            field.OnSetText = [](DataField &kind, const QString &text) { kind.setAsInteger(NeterTypeValue(text)); };
+        }
+    }
 
-    const QStringList columns{QStringLiteral("neter"), QStringLiteral("defType"), QStringLiteral("tAdd"),
-                              QStringLiteral("tTel"), QStringLiteral("tMan")};
-    // One width per entry in columns, in the same order; stopp is loaded but has no column.
-    const int widths[] = {150, 80, 400, 150, 80};
     GrdMain->setColumns(columns);
-    for (int c = 0; c < GrdMain->ColumnCount(); ++c)
-        GrdMain->Column(c).width = widths[c];
-    GrdMain->Column(1).pickList = NeterTypeNames();
+    int c = 0;
+    for (const NeterField &f : NeterFields()) {
+        if (f.columnWidth > 0)
+            GrdMain->Column(c++).width = f.columnWidth;
+    }
+    GrdMain->Column(int(columns.indexOf(KindField))).pickList = NeterTypeNames();
     GrdMain->applyColumns();
 
     // Only rows with stopp 0, grouped by kind and then by name under the ZH collation.
-    DoOpenMain(QStringLiteral("SELECT neter, defType, tAdd, tTel, tMan, stopp FROM tNeter WHERE stopp = 0 "
-                              "ORDER BY defType, neter COLLATE ZH"),
+    DoOpenMain(QStringLiteral("SELECT %1 FROM tNeter WHERE stopp = 0 ORDER BY defType, neter COLLATE ZH")
+                   .arg(selected.join(QStringLiteral(", "))),
                book.FRightNeterEdit);
     DoFinishCreate();
 }
 
 void TFrmRegNeter::EvttdMainOnBeforePost(Dataset &ds)
 {
-    DataField &kind = ds.FieldByName(QStringLiteral("defType"));
+    DataField &kind = ds.FieldByName(KindField);
     // A row posted with no kind stores 1.
     if (kind.IsNull())
         kind.setAsInteger(1);
-    const DataField &name = ds.FieldByName(QStringLiteral("neter"));
-    // An empty name stops the post and moves the grid to column 0.
+    const DataField &name = ds.FieldByName(NameField);
+    // An empty name stops the post and moves the grid to the name's column.
     if (name.IsNull() || name.AsString().isEmpty()) {
-        GrdMain->setSelectedIndex(0);
-        ShowWarningBox(GrdMain->columnTitle(0) + QStringLiteral("必填！（或者取消本行编辑）"), this);
+        const int column = GrdMain->columnOfField(NameField);
+        GrdMain->setSelectedIndex(column);
+        ShowWarningBox(GrdMain->columnTitle(column) + QStringLiteral("必填！（或者取消本行编辑）"), this);
         throw StopSilently();
     }
     TFrmAncReg::EvttdMainOnBeforePost(ds);
